cd_device_status is documented to return 0 when the request fails, but today it returns whatever is in the control block, even when the status word has the error bit set. A driver that writes part of its answer before refusing can therefore report a door or disc state that is not true. A refused status request should give 0, with its status word still in cd_status. The request code also needs restructuring: all requests go through two shared headers, and each door, tray and reset call assembles its own block. The bytes sent and the returned status words must stay the same.

The visible fault is in cd_device_status. It fills a five-byte block with CB_DEVICE_STATUS and four zeros, passes it to cd_ioctl_input, ignores the returned status word, and returns get_u32(block + 1). The comment there explains why this seems safe: a driver that fails the request leaves the status bytes unwritten. That is an assumption about the driver, and the function does not check it.

The interface promises more than that. The declaration says the result is 0 when the request fails, and the host layer's contract says that bit 15 of the status word, REQ_STATUS_ERROR, means an error. That contract also says that the driver writes its answer into the block, but it does not say that a refusing driver must leave the block alone. The function should therefore look at the error bit instead of relying on the block being untouched.

Take a host that writes 01 00 00 00 after the code byte and then sets the status word to 8102h. Under the present lines cd_device_status returns 1, which a caller reads as bit 0, door open, although the request was refused. Under the new lines the error bit is tested first, so the function returns 0 while cd_status holds 8102h as before. A caller who wants the reason can still find it there.

The smallest repair would be to keep the result of cd_ioctl_input in cd_device_status and mask it. That fixes the symptom, but the meaning of the status word would then be spelled out in one service function, while the code that builds the header and reads the word back sits elsewhere. I prefer to put the sending and the judgement of the outcome together, because the same stretch of code has other awkwardness that the same restructuring removes.

That awkwardness is in send_ioctl and its storage. inputRequest and outputRequest live for the whole program, yet send_ioctl clears the header it is given at the start of every call, precisely so that an earlier status word does not leak into the next request. Nothing in send_ioctl uses what a previous request left behind. The file-wide storage brings no benefit and creates the very hazard that the memset has to remove.

So I make a request an object of its own, DeviceRequest, which holds an IoctlRequest that starts as zeros. Its constructor fills in the length, the command, the transfer marker and the count. Its send member passes the header to the host, pauses, and publishes cd_status. Its failed member tests REQ_STATUS_ERROR in the header that the driver wrote to. A stale status word is then impossible by construction, and no clearing step has to be remembered.

Moving the header to the stack has one consequence to weigh. The header now exists only while the request does, so a host layer that kept the pointer after send_request returned would be left with a dangling one. The contract describes the driver writing the status during the call, and send reads the word right after the pause, so a layer has no reason to keep the pointer. The control blocks already had this lifetime, since the door, tray and reset calls build them as local arrays.

The door, tray and reset calls are the other repetitive part. Each of the five declares an array of one or two bytes, and the array's size doubles as the transfer count. What really differs between them is data: a code, a door state for two of them, and a length. I describe these as DriveCommand constants next to each other, so that the whole set of commands can be compared at a glance, and each service function just names the one it sends.

The length has to be an explicit field, because the shared type always has room for two bytes. Eject, reset and close tray must still announce a count of 1, and lock and unlock a count of 2. Taking sizeof the block would announce 2 for all of them and change what a driver receives. The spare zero byte in the one-byte commands is never counted, so a layer that honours the count behaves as it does now.

Locking the door makes a good check that nothing changes in what is sent. Today cd_lock_door sends the block 01 01 under a header with length 26 in byte 0, command 12 in byte 2, the marker 00 00 FF FF from byte 14 and the count 2 at byte 18. With the new lines CMD_LOCK_DOOR holds the same two bytes and the length 2, and the constructor writes the same header fields over zeros, so the driver receives the same bytes.

send_command takes the DriveCommand by value on purpose. send_request expects a writable block, and the constants must not be writable. Passing a copy gives the layer a block that it may write to, as the local arrays do today, and avoids a const_cast. The copy is a few bytes and is followed by a 100 ms pause, so its cost does not matter.

A request that nothing answers needs care, because it is not the same as a refusal. The status word then stays 0, so failed returns false, and cd_device_status goes on to read the block. The four status bytes must therefore keep starting at zero. The existing tests expect 0 from cd_device_status when nothing answers, and the initialised block gives exactly that. I do not demand REQ_STATUS_DONE, because that would also reject an answer whose driver set no status bits, which is returned today and is not marked as an error.

cd_ioctl_output and cd_ioctl_input keep their signatures and become thin wrappers that construct a request and send it. They still hand back the status word, and they leave the caller's block as the driver left it, even after an error. I do not clear the block there: those two functions carry arbitrary control blocks, and a caller may want to inspect the bytes itself. Only cd_device_status promises a meaning for its result. The comment at the head of the file mentions send_ioctl and the route of each call, so it has to describe the new route.

The test worth adding uses a host that writes nonzero status bytes and sets 8102h, and expects a result of 0 with cd_status equal to 8102h. A companion case with the same bytes and the status word 0100h should still return the value. A third should send a request that succeeds, then one that nothing answers, and expect a status word of 0 for the second. For the five commands, comparing the count and the counted block bytes is enough to hold the table in place.

@@ -1,9 +1,10 @@
 /*
  * Carries drive requests to a replaceable host layer and keeps the outcome in program-wide
  * variables. Detection sets the drive number that later requests use, so it belongs before them.
- * Each door, tray or reset call builds a short control block with its code in the first byte and
- * passes it through the output call to send_ioctl; the status call takes the input path and finds
- * its answer in the same block.
+ * Every device request is a DeviceRequest, which owns its header and knows its outcome. The door,
+ * tray and reset calls send one of the fixed commands listed below, a short control block with its
+ * code in the first byte; the status call sends an input request and finds its answer in the same
+ * block, unless the driver refused it.
  */
 #include "cdrom/cd_drive.h"
 
@@ -21,8 +22,6 @@
 
 namespace {
 
-IoctlRequest inputRequest = {};
-IoctlRequest outputRequest = {};
 CdHost* activeHost = nullptr;
 
 const char LIB_VERSION[] = "\xFE Ostrel lib version 0.1.6 \xFE";
@@ -36,22 +35,57 @@
 constexpr uint8_t CB_DEVICE_STATUS = 6;
 constexpr uint16_t DEVICE_STATUS_BLOCK = 5; // the code and the 32-bit status
 
-uint16_t send_ioctl(IoctlRequest& request, uint8_t command, uint8_t* block, uint16_t length) {
-    uint8_t* h = request.bytes;
-    // Clears what the previous request left in this shared header, its status word included.
-    std::memset(h, 0, REQ_SIZE);
-    h[REQ_LENGTH] = uint8_t(REQ_SIZE);
-    h[REQ_COMMAND] = command;
-    // The block travels as a separate argument of send_request; the transfer field only holds this
-    // marker.
-    put_u32(h + REQ_TRANSFER, REQ_BLOCK_BESIDE);
-    put_u16(h + REQ_COUNT, length);
-    CdHost& host = cd_host();
-    host.send_request(cd_drive, h, block);
-    host.pause_100ms();
-    cd_status = get_u16(h + REQ_STATUS);
-    cd_request_flag = 0;
-    return cd_status;
+// A request that only tells the drive to do something: its control block is fixed beforehand.
+struct DriveCommand {
+    uint8_t block[2]; // the code, then the wanted state where the command has one
+    uint16_t length;  // how many bytes of `block` are sent
+};
+
+constexpr DriveCommand CMD_EJECT = {{CB_EJECT, 0}, 1};
+// The second byte is the wanted state: 1 locks, 0 unlocks.
+constexpr DriveCommand CMD_LOCK_DOOR = {{CB_LOCK_DOOR, 1}, 2};
+constexpr DriveCommand CMD_UNLOCK_DOOR = {{CB_LOCK_DOOR, 0}, 2};
+constexpr DriveCommand CMD_RESET = {{CB_RESET, 0}, 1};
+constexpr DriveCommand CMD_CLOSE_TRAY = {{CB_CLOSE_TRAY, 0}, 1};
+
+// One device request, from its header to its outcome. The header starts as zeros and belongs to
+// this request alone, so no status word of an earlier one can show; the block is the caller's.
+class DeviceRequest {
+  public:
+    DeviceRequest(uint8_t command, uint8_t* block, uint16_t length) : block_(block) {
+        uint8_t* h = header_.bytes;
+        h[REQ_LENGTH] = uint8_t(REQ_SIZE);
+        h[REQ_COMMAND] = command;
+        // The block travels as a separate argument of send_request; the transfer field only holds
+        // this marker.
+        put_u32(h + REQ_TRANSFER, REQ_BLOCK_BESIDE);
+        put_u16(h + REQ_COUNT, length);
+    }
+
+    // Sends the request to cd_drive, pauses, and leaves the status word in cd_status.
+    uint16_t send() {
+        CdHost& host = cd_host();
+        host.send_request(cd_drive, header_.bytes, block_);
+        host.pause_100ms();
+        cd_status = status();
+        cd_request_flag = 0;
+        return cd_status;
+    }
+
+    // Whether the driver refused the request. One that nothing answered keeps status 0 and does
+    // not count as refused.
+    bool failed() const { return (status() & REQ_STATUS_ERROR) != 0; }
+
+  private:
+    uint16_t status() const { return get_u16(header_.bytes + REQ_STATUS); }
+
+    IoctlRequest header_ = {};
+    uint8_t* block_;
+};
+
+// Takes a copy of the command, since the host layer gets a block that it may write to.
+uint16_t send_command(DriveCommand command) {
+    return DeviceRequest(REQ_IOCTL_OUTPUT, command.block, command.length).send();
 }
 
 } // namespace
@@ -104,43 +138,40 @@
 }
 
 uint16_t cd_ioctl_output(uint8_t* block, uint16_t length) {
-    return send_ioctl(outputRequest, REQ_IOCTL_OUTPUT, block, length);
+    return DeviceRequest(REQ_IOCTL_OUTPUT, block, length).send();
 }
 
 uint16_t cd_ioctl_input(uint8_t* block, uint16_t length) {
-    return send_ioctl(inputRequest, REQ_IOCTL_INPUT, block, length);
+    return DeviceRequest(REQ_IOCTL_INPUT, block, length).send();
 }
 
 uint16_t cd_eject() {
-    uint8_t block[1] = {CB_EJECT};
-    return cd_ioctl_output(block, sizeof block);
+    return send_command(CMD_EJECT);
 }
 
 uint16_t cd_lock_door() {
-    // The second byte is the wanted state: 1 locks, 0 unlocks.
-    uint8_t block[2] = {CB_LOCK_DOOR, 1};
-    return cd_ioctl_output(block, sizeof block);
+    return send_command(CMD_LOCK_DOOR);
 }
 
 uint16_t cd_unlock_door() {
-    uint8_t block[2] = {CB_LOCK_DOOR, 0};
-    return cd_ioctl_output(block, sizeof block);
+    return send_command(CMD_UNLOCK_DOOR);
 }
 
 uint16_t cd_reset() {
-    uint8_t block[1] = {CB_RESET};
-    return cd_ioctl_output(block, sizeof block);
+    return send_command(CMD_RESET);
 }
 
 uint16_t cd_close_tray() {
-    uint8_t block[1] = {CB_CLOSE_TRAY};
-    return cd_ioctl_output(block, sizeof block);
+    return send_command(CMD_CLOSE_TRAY);
 }
 
 uint32_t cd_device_status() {
-    // The status bytes start at zero: a driver that fails the request leaves them unwritten.
+    // The status bytes start at zero, so a request that nothing answers reads as 0. A refused one
+    // gives 0 as well, even when the driver has already written part of its answer.
     uint8_t block[DEVICE_STATUS_BLOCK] = {CB_DEVICE_STATUS, 0, 0, 0, 0};
-    cd_ioctl_input(block, sizeof block);
+    DeviceRequest request(REQ_IOCTL_INPUT, block, sizeof block);
+    request.send();
+    if (request.failed()) return 0;
     return get_u32(block + 1);
 }
 
